The benchmark that shows how much a cleanup writes per step covers only the apply. An undo works through the same journal, yet nothing shows what it writes, so a journal rewritten at every undone step would go unnoticed. The apply figures also leave out how often the disk is synced, and the "must grow linearly" rule has to be judged by eye across five rows. Report bytes, writes and fsyncs per step for both apply and undo at the same sizes, and end the run with a figure showing whether bytes and fsyncs per step stay level.

The present benchmark for written bytes is `bytesPerStep`. It runs one apply through a `CountingFileSystem`, takes the total from `fs.bytes`, and divides it by `count + folders`. The counting class overrides `write` alone, so the only quantity it knows is the number of bytes handed over. That is enough to catch an apply whose journal is rewritten whole at each step, which is what the comment about linear growth is there for.

The undo has the same exposure and no such measurement. The `UndoStore` header says that an intent log lies beside a journal that is being grown or shortened, with one fsynced line per step. Shortening is the undo's side of that design, so it can turn quadratic just as growing can. The registrations give the five sizes from 1,000 to 20,000 files to the apply only.

The missing fsync count matters for a different reason. The opening comment describes the reference as the same renames done bare with one fsync each. When the engine is slower than that, the first question is how many fsyncs it makes per step, and bytes can't answer it. Ten short lines synced one by one and the same ten lines synced once have equal byte totals and very different costs on a disk.

I put the new count in `CountingFileSystem`, because `FileSystem` is the seam for the calls that touch the user's folders and the journals, and it already has a virtual `fsync`. Overriding it next to `write` needs nothing from the engine. Tracing system calls from outside would also see the files the benchmark creates for itself, and would need a tool that the benchmark doesn't otherwise use. I count write calls as well, since bytes and writes together show whether a rise comes from longer records or from more of them.

The totals become private atomics, read through `costs()` and cleared by `reset()`. A plain integer is fine as long as the engine makes every call on the calling thread, which is probably the case, but I don't want an fsync count to depend on that. The cost of an atomic increment is irrelevant here, because these benchmarks report a constant second instead of a measured time.

The undo benchmark needs `reset()` because of how its stage is set. The undo has to find a journal, so an apply must run first, and it's natural to give both the same store. Without a reset between them, the undo's total would contain all the bytes of the apply, and a doubling of the undo's own share would look like a much smaller change. Clearing the totals just before `store.undo` leaves only what the undo asks for. A second store on the real file system for the apply would also work, but it makes two objects stand for one journal folder for no gain.

The divisor deserves care. A cleanup of 1,000 files has 1,050 steps, because the 50 folders count too. Today `bytesPerStep` skips only when `stoppedReason` is set. Suppose an apply returned no reason but recorded 900 actions: the present lines would still divide by 1,050 and show a figure that is too low. I therefore also require `count + folders` actions, so such a run is reported as an error and leaves no figure behind. For the undo I require all files restored and all 50 folders removed, which is what the same divisor assumes. The folders hold nothing but the moved files, so a complete undo should probably list every one of them in `removedFolders`.

Both benchmarks share one reporting function, so their counters have the same names and can be read side by side. I keep `steps`, `bytes` and `bytes_per_step` as they are, with the same arithmetic, and add `writes_per_step` and `fsyncs_per_step`. The existing benchmark also keeps its name, "apply bytes written", because someone may select it with a filter. The undo gets the matching name "undo bytes written".

The growth figure compares the largest cleanup that ran with the smallest. Take an apply of 1,000 files that writes 105,000 bytes, which is 100 bytes per step, and one of 20,000 files that writes 2,005,000 bytes over 20,050 steps, which is also 100. The present lines show those two values in separate rows of the table and leave the comparison to the reader. The new lines add a row with 1.00 x. If the journal were rewritten whole at each step, the bytes per step would follow the number of steps, and the row would show roughly 20,050 / 1,050, about 19 x.

I print this from `main`, after the library has shut down, as the memory figures already are. It can't be a counter of one benchmark, because it relates two separate runs with different arguments. `BenchRows::ratio` exists for values of this form, so the rows have the shape of the other figures in the table. I give them the target "<= 1.10 x". Fixed costs weigh less on a larger cleanup, so a linear journal should come out at or slightly below 1, and a tenth leaves room for small effects. That limit is my judgement and is only printed, so exceeding it fails nothing.

Filters need handling. With the undo filtered out, its list stays empty and there is nothing to compare, so no row is printed. With a single size selected, the smallest and the largest are the same cleanup, and a row saying 1.00 x would claim something that was never measured, so I leave it out there too. Repetitions asked for on the command line put the same size into the list several times. Comparing by the number of files still finds two different sizes in that case, whatever order the entries are in.

Returning right after `SkipWithError` is what keeps incomplete runs out of the growth figure. If a stopped apply of 20,000 files were recorded, its small total over the full 20,050 steps would pull the ratio down and hide the very growth it is meant to show. An early return is allowed by the library once the error has been set, and each of these benchmarks runs a single iteration anyway.

Two comments go stale with this. The one on `folders` says that the completeness check in `apply` relies on there being at least 50 files, and the step counts of the new costs rely on it as well. The opening comment lists what the program measures, so it has to mention the costs per step.

This program is itself a measurement, so there is little for a separate test to pin down. What should hold is visible in its output: both benchmarks complete at all five sizes, the `steps` counter reads 1,050 for 1,000 files, and a full run prints two growth rows each for apply and undo. A run filtered to one size should print none of them. The added benchmark makes a full run longer, since each undo needs an apply before it, and I accept that because the undo has no other check on its growth.

@@ -1,6 +1,7 @@
 // Applying and undoing a cleanup with a durable journal, against the same
-// renames done bare with one fsync each; the history's blockers; and the
-// resident memory an apply and an undo of 20,000 files leave behind.
+// renames done bare with one fsync each; what both write and fsync per step,
+// and whether that stays level as the cleanup grows; the history's blockers;
+// and the resident memory an apply and an undo of 20,000 files leave behind.
 #include "Platform/HeapRelease.h"
 #include "Services/FileScanner.h"
 #include "Services/Organizer.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -30,8 +33,8 @@
 namespace {
 
 // The number of destination folders. File i goes to folder i % 50, so 10,000 files fill each
-// folder with 200. The completeness check in apply expects one action per folder on top of one per
-// file, which holds only when count is at least 50.
+// folder with 200. The completeness check in apply and the step counts of StepCosts expect one step
+// per folder on top of one per file, which holds only when count is at least 50.
 constexpr int folders = 50;
 
 using Clock = std::chrono::steady_clock;
@@ -41,18 +44,52 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Counts the bytes the engine writes (journal and intent log).
+// What one apply or undo of a cleanup asked of the file system.
+struct StepCosts
+{
+    int files = 0;
+    qint64 bytes = 0, writes = 0, fsyncs = 0;
+
+    // Folders count as steps too: 1,000 files make 1,050 steps.
+    double steps() const { return files + folders; }
+    double bytesPerStep() const { return double(bytes) / steps(); }
+    double writesPerStep() const { return double(writes) / steps(); }
+    double fsyncsPerStep() const { return double(fsyncs) / steps(); }
+};
+
+// Counts what the engine writes (journal and intent log) and how often it calls fsync.
 class CountingFileSystem : public FileSystem
 {
 public:
-    // A running total over the life of the object. The size is added before the write runs, so it
-    // counts the bytes handed over, whatever the write returns.
-    qint64 bytes = 0;
+    // Each call is counted before it runs, so the totals are what was asked for, whatever the call
+    // returns.
     int write(int fd, const QByteArray &data) override
     {
-        bytes += data.size();
+        m_bytes += data.size();
+        ++m_writes;
         return FileSystem::write(fd, data);
     }
+    int fsync(int fd) override
+    {
+        ++m_fsyncs;
+        return FileSystem::fsync(fd);
+    }
+
+    // Starts the totals from zero again, to leave out what only set the stage.
+    void reset()
+    {
+        m_bytes = 0;
+        m_writes = 0;
+        m_fsyncs = 0;
+    }
+    // The totals since the object was made or last reset, for a cleanup of `files` files.
+    StepCosts costs(int files) const { return {files, m_bytes.load(), m_writes.load(), m_fsyncs.load()}; }
+
+private:
+    // Atomic, so the totals are right whichever thread the engine makes a call on.
+    std::atomic<qint64> m_bytes{0};
+    std::atomic<qint64> m_writes{0};
+    std::atomic<qint64> m_fsyncs{0};
 };
 
 // The number is padded to five digits: 42 gives IMG_00042.JPG. makeFiles, plan and bareRenames all
@@ -219,11 +256,28 @@
     report(state, engine, bare);
 }
 
-// Bytes written by an apply, by its number of steps: must grow linearly.
-void bytesPerStep(benchmark::State &state)
+// One entry per completed run, for the growth rows main prints afterwards. A list stays empty when
+// a filter leaves its benchmark out.
+std::vector<StepCosts> applyCosts;
+std::vector<StepCosts> undoCosts;
+
+// Linear growth shows as a bytes_per_step that stays about level from 1,000 to 20,000 files; a
+// journal rewritten whole at each step would make it climb with the count. The fsyncs tell how
+// far the engine is from the one fsync per rename of the bare reference.
+void reportCosts(benchmark::State &state, const StepCosts &costs)
+{
+    state.counters["steps"] = costs.steps();
+    state.counters["bytes"] = double(costs.bytes);
+    state.counters["bytes_per_step"] = costs.bytesPerStep();
+    state.counters["writes_per_step"] = costs.writesPerStep();
+    state.counters["fsyncs_per_step"] = costs.fsyncsPerStep();
+}
+
+// Bytes, writes and fsyncs of an apply, by its number of steps: must grow linearly.
+void applyCostPerStep(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    qint64 bytes = 0;
+    StepCosts costs;
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString root = dir.path() + QStringLiteral("/root");
@@ -232,20 +286,48 @@
         // total includes everything written through it during the call.
         CountingFileSystem fs;
         const ApplyResult result = Organizer::apply(plan(root, count), root, UndoStore(dir.path() + QStringLiteral("/Undo"), fs));
-        bytes = fs.bytes;
-        // The result here is a byte count, not a time, but manual timing needs some value, so a
+        costs = fs.costs(count);
+        // The results here are counts, not times, but manual timing needs some value, so a
         // constant second is given.
         state.SetIterationTime(1);
-        if (result.stoppedReason)
+        // The costs are divided by one step per file and folder, so every one must have been
+        // carried out. An incomplete run is left out of the growth rows too.
+        if (result.stoppedReason || result.batch.actions.size() != count + folders) {
             state.SkipWithError("the apply did not complete");
-    }
-    // Folders count as steps too: 1,000 files make 1,050 steps. Linear growth shows as a
-    // bytes_per_step that stays about level from 1,000 to 20,000 files; a journal rewritten whole
-    // at each step would make it climb with the count.
-    const double steps = count + folders;
-    state.counters["steps"] = steps;
-    state.counters["bytes"] = double(bytes);
-    state.counters["bytes_per_step"] = double(bytes) / steps;
+            return;
+        }
+    }
+    reportCosts(state, costs);
+    applyCosts.push_back(costs);
+}
+
+// The same for an undo, which shortens the journal the apply has grown.
+void undoCostPerStep(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    StepCosts costs;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const QString root = dir.path() + QStringLiteral("/root");
+        makeFiles(root, count);
+        CountingFileSystem fs;
+        const UndoStore store(dir.path() + QStringLiteral("/Undo"), fs);
+        const ApplyResult applied = Organizer::apply(plan(root, count), root, store);
+        // The apply went through the same store; only what the undo asks for is to be counted.
+        fs.reset();
+        const UndoResult result = store.undo(applied.batch.id);
+        costs = fs.costs(count);
+        // A constant second, as for the apply.
+        state.SetIterationTime(1);
+        // Each removed folder is a step, like each restored file.
+        if (applied.stoppedReason || result.stoppedReason || result.restoredCount != count
+            || result.removedFolders.size() != folders) {
+            state.SkipWithError("the undo did not complete");
+            return;
+        }
+    }
+    reportCosts(state, costs);
+    undoCosts.push_back(costs);
 }
 
 // The history: 100 journals of 1,000 steps, listed with the blockers of each
@@ -395,6 +477,27 @@
     memoryFigures.push_back(figures);
 }
 
+// Compares the costs per step of the largest cleanup with those of the smallest: 1 x when they grow
+// linearly, about 19 x from 1,000 to 20,000 files when every step rewrites the whole journal.
+void printGrowth(const std::string &what, const std::vector<StepCosts> &costs)
+{
+    if (costs.empty())
+        return;
+    const auto ends = std::minmax_element(costs.begin(), costs.end(),
+                                          [](const StepCosts &a, const StepCosts &b) { return a.files < b.files; });
+    const StepCosts &least = *ends.first;
+    const StepCosts &most = *ends.second;
+    // A filter may leave a single size, which says nothing about growth.
+    if (least.files == most.files)
+        return;
+    std::printf("%s of %d and of %d files: %.1f and %.1f bytes per step, %.2f and %.2f fsyncs per step\n",
+                what.c_str(), least.files, most.files, least.bytesPerStep(), most.bytesPerStep(),
+                least.fsyncsPerStep(), most.fsyncsPerStep());
+    const std::string sizes = " per step, " + std::to_string(most.files) + " files against " + std::to_string(least.files);
+    BenchRows::ratio((what + ": bytes" + sizes).c_str(), most.bytesPerStep() / least.bytesPerStep(), "<= 1.10 x");
+    BenchRows::ratio((what + ": fsyncs" + sizes).c_str(), most.fsyncsPerStep() / least.fsyncsPerStep(), "<= 1.10 x");
+}
+
 }
 
 // One iteration per repetition, so each of the three repetitions is a single full apply; only the
@@ -402,7 +505,9 @@
 BENCHMARK(apply)->Name("apply")->Arg(10000)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(undo)->Name("undo")->Arg(10000)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(historyWithBlockers)->Name("history with blockers")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(bytesPerStep)->Name("apply bytes written")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(1)->UseManualTime();
+// The same sizes for both, so that an undo can be read beside the apply it takes back.
+BENCHMARK(applyCostPerStep)->Name("apply bytes written")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(1)->UseManualTime();
+BENCHMARK(undoCostPerStep)->Name("undo bytes written")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(1)->UseManualTime();
 BENCHMARK(memoryAroundApplyAndUndo)->Name("memory around apply and undo")->Arg(20000)->Iterations(1)->UseManualTime();
 
 int main(int argc, char **argv)
@@ -415,6 +520,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed after the benchmarks have shut down, so these lines follow the library's own table.
+    printGrowth("apply", applyCosts);
+    printGrowth("undo", undoCosts);
     for (const MemoryFigures &m : memoryFigures) {
         std::printf("memory, apply and undo of %d files: resident before %.1f MB, after apply %.1f MB, after undo %.1f MB, "
                     "kept %.1f MB (target <= 30 MB)\n",
